EnhanceSample says every preview block measures the whole photo's statistics again. The library keeps those statistics while the photo is unchanged, so the benchmark really times the cheap repeat, at 1:1 only and with no yardstick. Make it report separately the preview right after the photo has changed and the one that follows. Both should be computed, kept and drawn as in PreviewUpdate, at the same zooms, beside a plain read of the whole photo. Results then appear once per zoom, and the time column covers the whole iteration. PreviewUpdate keeps its counters and their meaning.

EnhanceSample builds a CAEDlg over the photo and calls MakeSample on one fixed block in every iteration. Its comment says that the cost is the reference statistics of the whole photo, measured again for every block. That disagrees with the library, which documents that VIZ_AutoEnhancement keeps the reference's statistics under the reference's revision and reuses them while that revision stays.

Nothing in the loop changes the photo. In a run of 100 iterations, at most the first one should therefore measure the statistics, and the other 99 take the kept ones. The reported mean is close to the cost of enhancing a 400 x 300 block, while the comment tells the reader that it is the cost of 24 megapixels of statistics. If the measuring became several times slower, this number would hardly move.

Both costs matter to someone using the dialog. The first sample after the photo changes pays for the statistics, and each later scroll or zoom pays only for its own block. I want the two as separate counters, first_ms and next_ms, because a single mean depends on how many iterations the framework happens to choose.

To get a true first sample in every iteration, the photo must take a new revision without changing its pixels. PViz does this when GetHandle hands the block out, since the caller might write through the handle, whereas ReadHandle leaves the revision alone. One call to GetHandle before the first sample is therefore enough. Generating or copying the photo again in each iteration would also work, but it would move 72 MB just to invalidate a cache and would disturb the processor caches before the timed part.

The present function also measures only the 1:1 block. At a reduction the block grows until it is the whole photo, and the balance between statistics and block work shifts. PreviewUpdate already runs at zooms 1, 2, 4, -2, -4, -8 and -16, so I use the same seven here, which lets the two dialogs be compared zoom by zoom.

The comparison is fair only if both time the same work. PreviewUpdate times MakeSample, the exact copy that the sample button keeps, and the drawing, while EnhanceSample times MakeSample alone. I move that sequence into a small template, UpdateSeconds, which takes either dialog. The dialogs have in common a MakeSample that takes a RECT pointer and returns an owned image, so a template fits better than two copies of the body or an interface invented for a benchmark.

The timing boundary in PreviewUpdate must not move. Today the sample and its copy are destroyed at the end of the iteration, outside the update time. In UpdateSeconds the return expression Seconds(since) is evaluated before the local images are destroyed, so releasing them stays outside the measurement. The only difference is that they are gone before the read pass starts, which does not change what that pass does.

The block geometry moves into WindowBlock with the same arithmetic. For zoom 1 it gives a width of 400 and a height of 300, so the rectangle is {2800, 1850, 3200, 2150}, exactly the one that EnhanceSample has written out by hand today. For zoom -4 it gives 1600 x 1200 at {2200, 1400, 3800, 2600}. For zoom -16 the raw size is 6400 x 4800, which std::min limits to 6000 x 4000, the whole photo. Since std::min now serves a shared helper, I include <algorithm> directly.

The yardstick follows the one in PreviewUpdate, which is a pass adding 64-bit words. There it covers the rows of the block; for the statistics it has to cover the whole photo, because that is what they describe. I put the pass in PhotoLock, a small struct that locks the block for reading, unlocks it on destruction as Canvas does with its DC, and accepts any rectangle. A full row is 18000 bytes, or 2250 words, so the whole photo is 9,000,000 words, while the 1:1 block is 150 words in each of 300 rows, or 45,000.

The pass keeps the address computation as it stands, which counts from the start of the locked block and does not skip the bitmap header. The number of words read is the same either way, and the sum is only a load for the memory system, so it works as a yardstick. I leave it that way so that read_ms in PreviewUpdate stays comparable with earlier runs.

For the ratio I divide the difference between first and next by the read time. At zoom -16 both samples also process the whole photo as their block, so first alone over the read would mix two costs. The two samples use the same block and the same drawing, so their difference is mostly the statistics, and that is what the read pass is a floor for. It is reported as stats_ms too. With very few iterations the difference of two timings can be noisy, so first_ms and next_ms stay available beside it.

As an example with made-up figures, suppose the statistics cost 30 ms and a 1:1 block 1 ms. Over 100 iterations the present benchmark shows about 1.3 ms, and halving the speed of the statistics moves that only to about 1.6 ms. The new counters show first_ms at 31 and next_ms at 1, and the same slowdown takes first_ms to 61 while next_ms stays where it is.

Two things change for someone reading the results. The registration takes arguments, so the single EnhanceSample entry becomes one entry per zoom, such as EnhanceSample/1. The framework's own time column now covers two samples and a read pass, so the counters are the numbers to follow, as is already the case in PreviewUpdate. PreviewUpdate keeps its block_mpix, update_ms and read_ms counters and its list of zooms. I set no target for the enhancement, because the code gives none.

A benchmark has no assertions here, so the check is to run it. The things to look at are that first_ms exceeds next_ms clearly at zoom 1, which confirms that GetHandle really invalidates the kept statistics, and that read_ms is about the same at every zoom of EnhanceSample, since that pass always covers the whole photo. For PreviewUpdate, block_mpix should still be 0.12 at zoom 1 and 24 at zoom -16.

@@ -8,6 +8,11 @@
 //                   at most 16 ms, whatever the zoom); read_ms is one pass adding the 64-bit words of the
 //                   rows the block covers, measured in the same run: the floor of a reduced drawing
 //                   that averages every pixel, whatever is done to the block;
+//   EnhanceSample   auto enhance's sample for the same window at each zoom, computed, kept and drawn
+//                   likewise: first_ms right after the photo has changed, when its statistics are
+//                   measured, next_ms again with the photo unchanged, when they are reused; stats_ms is
+//                   the difference, and the ratio sets it over read_ms, one pass adding the 64-bit words
+//                   of the whole photo;
 //   ApplyBC         brightness and contrast applied to the whole photo into a new image, over a
 //                   one-core 256-entry table pass from the photo into a new buffer (target: ratio at
 //                   most 1, that is at least the table's rate).
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -31,6 +37,8 @@
 // The variant frames' inner size in the dialog at 96 dpi.
 constexpr int kThumbWidth = 81, kThumbHeight = 87;
 constexpr int kWindowWidth = 400, kWindowHeight = 300;
+// The bytes from one row of the 24-bit photo to the next.
+constexpr size_t kStride = (size_t(kWidth) * 3 + 3) & ~size_t(3);
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,6 +87,42 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeVariants(thumb.get(), run));
 }
+
+// The image rectangle a 400 x 300 window shows at this zoom, centred on the photo.
+RECT WindowBlock(int zoom) {
+    int w = zoom >= 1 ? kWindowWidth / zoom : kWindowWidth * -zoom;
+    int h = zoom >= 1 ? kWindowHeight / zoom : kWindowHeight * -zoom;
+    w = std::min(w, kWidth), h = std::min(h, kHeight);
+    return RECT{(kWidth - w) / 2, (kHeight - h) / 2, (kWidth + w) / 2, (kHeight + h) / 2};
+}
+
+double Megapixels(const RECT& rect) {
+    return double(rect.right - rect.left) * (rect.bottom - rect.top) / 1e6;
+}
+
+// The photo's block, locked for reading; the photo keeps its revision.
+struct PhotoLock {
+    HGLOBAL block = Photo().ReadHandle();
+    const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    ~PhotoLock() { GlobalUnlock(block); }
+
+    // The time of one pass adding the 64-bit words of the rows the rectangle covers.
+    double ReadSeconds(const RECT& rect) const {
+        size_t rowWords = size_t(rect.right - rect.left) * 3 / 8;
+        Clock::time_point since = Clock::now();
+        uint64_t sum = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const uint8_t* row = bytes + size_t(kHeight - 1 - y) * kStride + size_t(rect.left) * 3;
+            for (size_t i = 0; i < rowWords; ++i) {
+                uint64_t word;
+                std::memcpy(&word, row + 8 * i, 8);
+                sum += word;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        return Seconds(since);
+    }
+};
 
 // A paint surface for the sample's drawing.
 struct Canvas {
@@ -92,56 +136,60 @@
     }
 };
 
+// The time of one new sample of either dialog: the block computed, kept as the sample button's exact
+// copy, and drawn. Releasing the images is not counted.
+template <class Dialog>
+double UpdateSeconds(Dialog& dlg, const RECT& block, HDC dc, int zoom) {
+    RECT window{0, 0, kWindowWidth, kWindowHeight};
+    Clock::time_point since = Clock::now();
+    std::unique_ptr<PViz> sample = dlg.MakeSample(&block);
+    PViz shown;
+    shown.GenerateImageW(sample.get(), 15, 0, 0);
+    VIZ_DrawImage(dc, &shown, POINT{0, 0}, nullptr, &window, zoom);
+    return Seconds(since);
+}
+
 void PreviewUpdate(benchmark::State& state) {
     int zoom = int(state.range(0));
     CBCDlg dlg(const_cast<PViz*>(&Photo()), nullptr);
     dlg.m_anBright[3] = 15;
     dlg.m_anContrast[3] = 20;
-    // The image rectangle a 400 x 300 window shows at this zoom, centred on the photo.
-    int w = zoom >= 1 ? kWindowWidth / zoom : kWindowWidth * -zoom;
-    int h = zoom >= 1 ? kWindowHeight / zoom : kWindowHeight * -zoom;
-    w = std::min(w, kWidth), h = std::min(h, kHeight);
-    RECT block{(kWidth - w) / 2, (kHeight - h) / 2, (kWidth + w) / 2, (kHeight + h) / 2};
+    RECT block = WindowBlock(zoom);
     Canvas canvas;
-    RECT window{0, 0, kWindowWidth, kWindowHeight};
-    HGLOBAL photo = Photo().ReadHandle();
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(photo));
-    size_t rowWords = size_t(w) * 3 / 8, stride = (size_t(kWidth) * 3 + 3) & ~size_t(3);
+    PhotoLock pixels;
     double read = 0, update = 0;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        std::unique_ptr<PViz> sample = dlg.MakeSample(&block);
-        PViz shown;
-        shown.GenerateImageW(sample.get(), 15, 0, 0);
-        VIZ_DrawImage(canvas.dc, &shown, POINT{0, 0}, nullptr, &window, zoom);
-        update += Seconds(t0);
-        Clock::time_point t1 = Clock::now();
-        uint64_t sum = 0;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row =
-                bytes + size_t(kHeight - 1 - (block.top + y)) * stride + size_t(block.left) * 3;
-            for (size_t i = 0; i < rowWords; ++i) {
-                uint64_t word;
-                std::memcpy(&word, row + 8 * i, 8);
-                sum += word;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-        read += Seconds(t1);
-    }
-    GlobalUnlock(photo);
-    state.counters["block_mpix"] = double(w) * h / 1e6;
+        update += UpdateSeconds(dlg, block, canvas.dc, zoom);
+        read += pixels.ReadSeconds(block);
+    }
+    state.counters["block_mpix"] = Megapixels(block);
     state.counters["update_ms"] = update * 1e3 / double(state.iterations());
     state.counters["read_ms"] = read * 1e3 / double(state.iterations());
 }
 
-// Auto enhance's sample for a 400 x 300 window at 1:1: its cost is the reference statistics of the
-// whole photo, measured again for every block.
+// Auto enhance's sample, twice in each iteration: the library keeps the statistics of the whole photo
+// under the photo's revision, so the first sample measures them and the next one reuses them.
 void EnhanceSample(benchmark::State& state) {
-    CAEDlg dlg(const_cast<PViz*>(&Photo()), nullptr);
-    RECT block{2800, 1850, 2800 + kWindowWidth, 1850 + kWindowHeight};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dlg.MakeSample(&block));
+    const PViz& photo = Photo();
+    int zoom = int(state.range(0));
+    CAEDlg dlg(const_cast<PViz*>(&photo), nullptr);
+    RECT block = WindowBlock(zoom), whole{0, 0, kWidth, kHeight};
+    Canvas canvas;
+    PhotoLock pixels;
+    double first = 0, next = 0, read = 0;
+    for (auto _ : state) {
+        // Handing out the block gives the photo a new revision; its pixels stay as they are.
+        photo.GetHandle();
+        first += UpdateSeconds(dlg, block, canvas.dc, zoom);
+        next += UpdateSeconds(dlg, block, canvas.dc, zoom);
+        read += pixels.ReadSeconds(whole);
+    }
+    state.counters["block_mpix"] = Megapixels(block);
+    state.counters["first_ms"] = first * 1e3 / double(state.iterations());
+    state.counters["next_ms"] = next * 1e3 / double(state.iterations());
+    state.counters["stats_ms"] = (first - next) * 1e3 / double(state.iterations());
+    state.counters["read_ms"] = read * 1e3 / double(state.iterations());
+    state.counters["ratio"] = (first - next) / read;
 }
 
 void ApplyBC(benchmark::State& state) {
@@ -186,5 +234,13 @@
     ->Arg(-8)
     ->Arg(-16)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(EnhanceSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnhanceSample)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(-2)
+    ->Arg(-4)
+    ->Arg(-8)
+    ->Arg(-16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ApplyBC)->Unit(benchmark::kMillisecond);
